The window programs accept the command-line options that Qt takes for itself, such as -platform and -style, but --help does not mention them. A user who has to start a window on another platform plugin or with another style cannot learn from the program that this is possible. Please add --help-all, which prints the usual help text followed by Qt's options, one per line, with a word for the value where an option takes one. --help should keep Qt's options out and gain only the entry for --help-all. As with --help, no display may be needed.

Qt's options sit in two tables, kQtOptionsWithValue and kQtFlags, and SetUpWindowOptions registers every entry through AddHidden. That function sets QCommandLineOption::HiddenFromHelp, so the parser accepts the names but helpText() leaves them out. Hiding them is right for --help, because more than twenty toolkit switches would bury the program's own few options. The trouble is that no other route leads to them: someone who needs -platform offscreen has to know it already.

I want a second, longer help that is asked for by name. --help-all is the name Qt itself uses for this kind of output, so it is the least surprising choice. It has to be registered as a visible option, next to --help, because a hidden one would only move the discovery problem. As a result the --help output gains one entry, and that is the only difference there. Both window programs call SetUpWindowOptions from their command_line.cpp, so both get the option without any change of their own.

The simplest alternative is to drop the HiddenFromHelp flag when the long help is wanted. That does not fit, because the options are registered before the arguments are parsed, and the parser offers no way to change the flags of an option it already holds. Building a second parser with visible options would work, but it would need a second copy of whatever options and arguments each program adds. Printing the tables after helpText() needs neither, and the list comes from the same tables that feed the parser, so the two cannot drift apart.

For the list to be useful, an option that takes a value should hint at what the value is. At present AddHidden gives each of them the same value name, "value", which tells a reader nothing. I therefore turn the entries of kQtOptionsWithValue into a small struct, QtOption, that pairs the name with a word such as name, path or file. The flags need no such word, so kQtFlags stays an array of plain strings. AddHidden also stays as it is: the parser only needs to know that a value follows, and the new word is for the reader. I do not describe each option in full, since that would copy Qt's documentation and age with it. The heading names the two classes whose documentation explains them.

Take --help-all as an input. Under the present lines no such option is registered, so the parser probably rejects it as unknown and no help appears. Under the new lines the program prints the text of helpText(), then an empty line, the heading, and lines such as "  -platform <name>" and "  -reverse", and AnswerWithoutWindow returns 0. With -platform offscreen alone, the registration still gives platform a value, so the option is accepted exactly as before and the window opens.

Combinations need a defined answer. If --help and --help-all are both given, the long form wins, because it contains everything the short one has. The version answer returns before the help branch is reached, so --version together with --help-all still prints only the version line. The long help runs in the same branch as --help, with the same QCoreApplication, so it needs no display either. Both parts go to stdout through stdio, which keeps them in order even when the output is piped.

The table becomes a std::array<QtOption, 17>, with its size written out, because class template argument deduction does not work from nested braces. An entry too many fails to compile, but an entry too few would leave a null name at the end, so I count them: eight for QGuiApplication, three for QApplication and QCoreApplication, and six for X11.

A test should pin down that --help-all returns 0 and that its output contains the ordinary help, "-platform <name>" and "-reverse". It should also check that --help lists --help-all but not -platform. It is worth passing one option from each table afterwards, to confirm that both are still accepted. If a test compares the complete --help output, it has to allow for the new entry; that still has to be checked.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// An option that takes a value, and the word --help-all shows for that value.
+struct QtOption {
+    const char* name;
+    const char* value;
+};
+
 // The options Qt takes for itself (see the documentation of QGuiApplication
 // and QApplication).
-constexpr std::array kQtOptionsWithValue = {
+constexpr std::array<QtOption, 17> kQtOptionsWithValue = {{
     // QGuiApplication
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "session",
+    {"platform", "name"}, {"platformpluginpath", "path"}, {"platformtheme", "name"}, {"plugin", "name"},
+    {"qwindowgeometry", "geometry"}, {"qwindowicon", "file"}, {"qwindowtitle", "title"}, {"session", "id"},
     // QApplication and QCoreApplication
-    "style", "stylesheet", "qmljsdebugger",
+    {"style", "name"}, {"stylesheet", "file"}, {"qmljsdebugger", "settings"},
     // the X11 platform
-    "display", "geometry", "title", "icon", "name", "visual"};
+    {"display", "name"}, {"geometry", "geometry"}, {"title", "title"},
+    {"icon", "file"}, {"name", "name"}, {"visual", "name"},
+}};
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
 void AddHidden(QCommandLineParser& parser, const char* name, bool takes_value) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), takes_value ? QStringLiteral("value") : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// What --help-all prints after the help text: the options hidden from it, one
+// to a line and written the way Qt's documentation does, after a single dash.
+void PrintQtOptions() {
+    std::printf("\nOptions of the Qt library (see its documentation of QGuiApplication and QApplication):\n");
+    for (const QtOption& option : kQtOptionsWithValue) std::printf("  -%s <%s>\n", option.name, option.value);
+    for (const char* name : kQtFlags) std::printf("  -%s\n", name);
 }
 
 }  // namespace
@@ -39,9 +55,11 @@
     parser.setApplicationDescription(description);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Print this text and exit.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
+                                        QStringLiteral("Print this text and the options of the Qt library and exit.")));
     parser.addOption(QCommandLineOption(QStringLiteral("version"),
                                         QStringLiteral("Print the program's name and version and exit.")));
-    for (const char* name : kQtOptionsWithValue) AddHidden(parser, name, true);
+    for (const QtOption& option : kQtOptionsWithValue) AddHidden(parser, option.name, true);
     for (const char* name : kQtFlags) AddHidden(parser, name, false);
 }
 
@@ -57,12 +75,15 @@
         std::printf("%s\n", version_line.c_str());
         return 0;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    // --help-all holds all that --help does, so it wins when both are given.
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    if (help_all || parser.isSet(QStringLiteral("help"))) {
         // The usage line names the program as it was started, which helpText()
         // asks QCoreApplication for; it needs no display.
         int core_argc = 1;
         QCoreApplication core(core_argc, argv);
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        if (help_all) PrintQtOptions();
         return 0;
     }
     return std::nullopt;
